MatchRegex and ReplaceRegex treat an accented letter such as "é" as two characters, because they look at the bytes of its UTF-8 form. So "^.$" does not match "é", "[é]" matches "è", and a replacement can cut a letter in half and return broken text. Both functions should treat such a letter as one character in the text, the pattern and the replacement. Classes such as \w and \d should stay ASCII-only, and an invalid pattern should still throw std::regex_error. It is acceptable that invalid UTF-8 comes back as U+FFFD, and that hexadecimal escapes in a pattern name characters, not bytes.

MatchRegex and ReplaceRegex both build a std::regex from the pattern and run it over the text as it is stored. std::regex works on char, so its unit is one byte. The strings here are UTF-8, where "é" is the two bytes C3 A9. The opening comment of the file even counts the regular expressions among the operations that work on bytes, while it says that work depending on whole characters goes through Utf8. Regular expressions do depend on whole characters, so they are in the wrong group.

The consequences go beyond a wrong count. A dot consumes half a letter, a quantifier written after "é" applies only to the byte A9, and a bracket expression becomes a set of unrelated bytes. In ReplaceRegex, a match can begin or end inside a character, and the result is then no longer valid UTF-8. The class's own contract is that lengths and cuts count code points, never bytes, so callers have good reason to expect otherwise.

Take MatchRegex("è", "[é]"). Today the set holds the bytes C3 and A9, and "è" is C3 A8, so the first byte matches and the answer is true. ReplaceRegex("è", "[é]", "e") replaces that byte and returns "e" followed by a stray A8. With whole characters, the set holds only U+00E9 and the text is U+00E8, so the match is false and the replacement returns "è" untouched.

A more ordinary case is ReplaceRegex("café 1", "[^a-z0-9 ]", "_"). At present both bytes of "é" fall outside the kept set, so the result is "caf__ 1" with two underscores. Once "é" is a single unit, the result is "caf_ 1". Purely ASCII input such as "a1b22c" with "\d+" and "#" gives "a#b#c" either way, because each ASCII character is one unit in both forms.

The standard library offers regular expressions for char and wchar_t. A char32_t expression would fit the output of Utf8::Decode directly, but std::regex_traits is only provided for the other two types, and the implementations also lean on locale facets that probably do not exist for char32_t. I therefore decode the UTF-8 into a std::wstring and match on that. The other option is to rewrite patterns so that every multi-byte character becomes a group of bytes. That handles quantifiers, but bracket expressions and dots would need a small pattern parser, which is far more code and far easier to get wrong.

Changing to wide characters raises a question about \w, \d, \s and the named classes. With the standard wide traits, whether "é" counts as a word character depends on the platform's tables and on the locale. Today no byte of "é" is a word character under the classic locale, and I want that to hold everywhere. AsciiClassTraits therefore derives from std::regex_traits<wchar_t> and answers false in isctype for anything from 0x80 up, leaving ASCII to the base class. The negated classes follow from this, so \W matches "é", but now once instead of twice.

The base function is not virtual, but that does not matter here. The expression type takes its traits as a template argument, so it calls isctype on AsciiClassTraits directly. The alias TextRegex keeps both functions on the same type, which prevents one of them from drifting back to the platform's classes.

wchar_t does not have the same width everywhere. Where it has 32 bits, every code point fits in one unit. Where it has 16 bits, as on Windows, a code point above 0xffff has to be split into a surrogate pair, which ToWide does, and FromWide joins the pair again on the way out. An emoji therefore survives a replacement elsewhere in the text, although on such a platform a dot still sees two units for it. If a replacement does separate the two halves, FromWide writes U+FFFD for each lone half, so the output remains valid UTF-8. Accented letters are below 0xffff and behave the same at both widths.

Two differences are visible to callers beyond the corrected matches. Utf8::Decode reads each invalid byte as U+FFFD, so ReplaceRegex returns that character in place of the bad byte even when the pattern matches nothing. I accept this, since the functions are meant for UTF-8 text and the alternative would be to carry the original bytes alongside the decoded text. The other difference concerns escapes: \xC3 in a pattern now means U+00C3 and no longer the first byte of "é", while \u00E9 names the letter itself. Whether any caller spells out bytes this way still has to be checked, though it is probably rare.

The error behaviour stays as it is. A std::basic_regex with other traits reports a malformed pattern with the same std::regex_error, so "(" still throws. In both functions the expression is still built first, before the text is converted. The replacement must be widened too, because std::regex_replace needs the same character type throughout, and its $1 and $& references mean the same in wide form.

The cost is a few temporary strings per call. The pattern is already compiled on every call, which probably outweighs decoding a short piece of text, so I leave that arrangement alone. The signatures also stay the same, and callers continue to pass and receive UTF-8. The opening comment has to change, because it would otherwise still claim that the regular expressions work on bytes.

Tests should pin down that "^.$" matches "é", that "[é]" does not match "è", and that "café 1" becomes "caf_ 1" with the pattern above. An empty-match case is useful as well: replacing "x*" in "é" with "-" should give "-é-", whereas today a dash lands between the two bytes. One check that \w does not match "é" guards the ASCII classes, and one emoji carried through an unrelated replacement covers the conversion in both directions.

@@ -1,10 +1,11 @@
 /*
  * Trims, filters, re-cases, parses, matches, tags and hashes text, returning new values and
  * leaving the input alone. Work that depends on whole characters goes through Utf8, either
- * decoding to code points or cutting by prefix, while ToBool, the ASCII filter, the regular
- * expressions and MD5 work on bytes. Number parsing and formatting go through a Culture, and the
- * parsers report failure by returning the caller's fallback. ToMD5 only turns the digest from the
- * local Md5 function into hexadecimal.
+ * decoding to code points or cutting by prefix, while ToBool, the ASCII filter and MD5 work on
+ * bytes. The regular expressions run on wide text decoded from the UTF-8, so that a match does not
+ * begin or end between the bytes of a character. Number parsing and formatting go through a
+ * Culture, and the parsers report failure by returning the caller's fallback. ToMD5 only turns the
+ * digest from the local Md5 function into hexadecimal.
  */
 #include "game/framework/extensions/StringExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Utf8.h"
@@ -24,6 +26,52 @@
 // Explicit ranges keep the answer independent of the C locale, unlike std::isalnum.
 bool IsAsciiWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Keeps \w, \d, \s and the named classes to ASCII, so their answer depends neither on the locale nor
+// on the platform's tables for wide characters.
+struct AsciiClassTraits : std::regex_traits<wchar_t> {
+    bool isctype(wchar_t c, char_class_type mask) const {
+        return static_cast<uint32_t>(c) < 0x80 && std::regex_traits<wchar_t>::isctype(c, mask);
+    }
+};
+
+using TextRegex = std::basic_regex<wchar_t, AsciiClassTraits>;
+
+// One unit per code point, except that a 16-bit wchar_t needs a surrogate pair above U+FFFF.
+std::wstring ToWide(std::string_view str) {
+    std::wstring out;
+    out.reserve(str.size());
+    for (char32_t c : Utf8::Decode(str)) {
+        if (sizeof(wchar_t) == 2 && c > 0xffff) {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xd800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xdc00 + (c & 0x3ff)));
+        } else {
+            out.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    return out;
+}
+
+std::string FromWide(const std::wstring& str) {
+    std::string out;
+    out.reserve(str.size());
+    for (size_t i = 0; i < str.size(); ++i) {
+        char32_t c = static_cast<char32_t>(str[i]);
+        if (c >= 0xd800 && c <= 0xdfff) {
+            const char32_t next = i + 1 < str.size() ? static_cast<char32_t>(str[i + 1]) : U'\0';
+            if (c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                ++i;
+            } else {
+                // Half of a pair that a replacement has separated has no UTF-8 form of its own.
+                c = 0xfffd;
+            }
+        }
+        Utf8::Append(out, c);
+    }
+    return out;
 }
 
 // RFC 1321.
@@ -206,16 +254,16 @@
 bool StringExtensions::MatchRegex(std::string_view str, const std::string& pattern) {
     // The pattern is compiled on each call, which is costly in a loop. The search accepts a match
     // anywhere, so a whole-text test needs ^ and $ in the pattern.
-    const std::regex re(pattern);
-    return std::regex_search(str.begin(), str.end(), re);
+    const TextRegex re(ToWide(pattern));
+    return std::regex_search(ToWide(str), re);
 }
 
 std::string StringExtensions::ReplaceRegex(std::string_view str, const std::string& pattern,
                                            const std::string& replacement) {
-    const std::regex re(pattern);
+    const TextRegex re(ToWide(pattern));
     // Replaces every match, and the replacement may refer to groups as $1 or to the whole match as
-    // $&.
-    return std::regex_replace(std::string(str), re, replacement);
+    // $&. Invalid bytes come back as U+FFFD, whether or not anything matches.
+    return FromWide(std::regex_replace(ToWide(str), re, ToWide(replacement)));
 }
 
 std::string StringExtensions::Color(std::string_view str, std::string_view hexColor) {
